A take from the screen-capture task can give the requester the wrong picture. If the frame copy fails, the surface is still treated as a capture, so the requester receives whatever that surface held before. If a requester keeps its video texture but asks with another target, or with one whose texture was released, the video texture goes on showing its old source. A draw with no request pending also claims the transitions' shared surface for nobody. A take should deliver a frame that was really copied, shown through the target named in its request, and failures should leave the target's contents alone.

The exchange has three steps: a request names a target, a draw pass copies the render target into a surface, and the take moves that surface into the target and its video texture. The weakness is that each step trusts the one before it without checking. The draw notes a surface before it knows whether the frame arrived. The take trusts that surface, and the upload trusts that an existing video texture belongs to the current target.

I start with the draw. `CaptureTaskDraw` assigns `work->m_capture = capture` first, and only then asks the device for its render target and calls `D3DXLoadSurfaceFromSurface`. If either call fails, the HRESULT is logged and nothing else happens. `m_capture` stays set, and the take reads a non-null `m_capture` as "a picture is there".

Suppose the shared surface still holds the picture of an earlier transition, and the copy in the first pass of a request returns `D3DERR_INVALIDCALL`. Under the present lines `m_capture` points at that surface, so the take copies the old transition's picture into the requester's target. Under the new lines `CopyFrameInto` returns false. `m_capture` is null at that point and differs from `capture`, so it is set to null, and the take skips the copy. The target keeps its contents, which is already how a take without a drawn capture is treated.

A failure in a later pass needs more care, because the task keeps capturing until the picture is taken. If an earlier pass of the same request filled the same surface, a failed copy most likely leaves that earlier frame intact, and it is a fair picture of the request. So I keep `m_capture` when it equals the chosen surface and clear it when it does not. This matches the existing comment on `BeginScene`, which says that a scene that cannot begin leaves the earlier value in place. When no surface can be had, `capture` is null and `m_capture` ends up null, as it does today.

I considered a second attempt with the task's own surface whenever the copy into the shared one fails. I decided against it. A failure of `GetRenderTarget` would hit both attempts, and each failing pass would log twice and might allocate a screen-size surface for nothing. The next draw pass is already a retry, so the own surface stays what its comment says it is: the fallback for when the shared one is refused.

The draw also runs without asking whether a request is pending. `CaptureTaskWaitTake` hides the task only at its next move, so a take made after that move leaves the task visible for one more draw. That pass would claim the shared surface, and since no requester is left, nothing would give it back until a later take or the end of the work. Returning early when `GetRequester()` is null avoids this. It also prevents a leftover frame from being handed to the next request if that one is taken before its own draw.

The take has a related ownership question. `m_capture` may point at the shared surface, which belongs to the transition manager and not to this work. If the manager gives up its resources between the draw and the take, the pointer probably refers to a surface that no longer exists. `HoldsCapture` therefore accepts `m_capture` only if it is the work's own surface or the manager still records this work as the owner. Both tests compare addresses only, so a stale pointer is never dereferenced.

A failed copy has one consequence for `DropCapture`: the work can now own the shared surface while `m_capture` is null. The function already tests ownership and not `m_capture`, so its code is right as it stands. I extend its comment so that nobody later "simplifies" the ownership test into a null check.

The last part is the target. `ReceiveScreenCapture` creates the target only when `*holder` is null, and `UploadToHolder` refreshes any existing video texture without looking at the target. That works while a requester always uses one target. `ExtraCommon.cpp` passes `&hub->captureVideo` as its holder, and a hub that keeps one target for it will see no difference.

Now take a requester that uses target A first and target B, still without a Direct3D texture, for its second request. Say the video texture is 1024 wide. Under the present lines `*holder` is set, so B is not created. The copy finds `B->GetD3DTexture()` null and logs an error, and `Update(true)` uploads A again, so the screen shows the first picture. Under the new lines `PrepareTarget` creates B with edge 1024, the copy goes into B, and because `GetSource()` is A, `SetSource(B)` links the video texture to it.

For such a target I take the edge from the existing video texture and not from `GetTextureEdge()`. The two should normally agree, but the manager can make its picture texture again at a larger size, and a source must match the texture it feeds. If a target already has a texture of some other size, I do not resize it. `SetSource` should refuse it, and the failure is logged like the others. That refusal lives in the texture class, so it still has to be checked.

I also considered deleting the video texture and creating a new one whenever the target changes. That would change the pointer in `*holder`, and anything that copied the pointer in order to draw with it would be left with a deleted texture. Relinking keeps the pointer stable. It relies on `SetSource` replacing an existing link and uploading the picture. The first take already depends on the upload, since it calls nothing else after linking, and the replacing is probably how the transition manager shows several pictures through one texture.

Two smaller cases follow from comparing `GetSource()` with the target. A target that was released has unlinked itself from its video texture, so the next take recreates it and links it again. Also, if `SetSource` fails at the first take, the video texture exists without a source, and today every later take only calls `Update` on it. With the comparison, each later take tries the link again. A target that cannot be created still ends the take without an upload.

The tests should pin down the normal path first: a request, a draw and a take with one target, done twice, with the same `holder` pointer both times. Next comes a second request with a fresh target, where `holder->GetSource()` must be the new target and its width must equal the holder's. Calling `CaptureTaskDraw` with no request must leave `GetCaptureSurface()` null and the shared surface without this work as owner. If the recording device can be made to fail the frame copy, one more case should check that the target's pixels are unchanged after the take.

@@ -4,7 +4,8 @@
  * CaptureTaskDraw copies the render target into a surface, and ReceiveScreenCapture copies that
  * surface into the requester's texture and uploads it. The requester pointer in the work is the
  * state of the exchange: set, it refuses further requests; cleared by the take, it sends the task
- * back to hiding and waiting.
+ * back to hiding and waiting. A surface counts as the capture only when the frame has arrived in
+ * it, and the requester's video texture follows the target named in the request being taken.
  */
 #include "Common/SaveControl/CaptureTask.h"
 
@@ -18,25 +19,65 @@
 
 namespace {
 
+// Copies what has been drawn so far into surface. True only when the frame has arrived there.
+bool CopyFrameInto(CSurface* surface) {
+  IDirect3DDevice9* device = g_Graphics.GetDevice();
+  if (surface == nullptr || device == nullptr) return false;
+  IDirect3DSurface9* renderTarget = nullptr;
+  HRESULT hr = device->GetRenderTarget(0, &renderTarget);
+  if (SUCCEEDED(hr)) {
+    hr = D3DXLoadSurfaceFromSurface(surface->GetD3DSurface(), nullptr, nullptr, renderTarget,
+                                    nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    // GetRenderTarget added a reference, which must be given back whether or not the copy worked.
+    renderTarget->Release();
+  }
+  if (FAILED(hr)) LOG_HR(hr);
+  return SUCCEEDED(hr);
+}
+
+// Whether the work has a capture that it may still read. The shared surface belongs to the
+// transition manager, so it counts only while the manager records the work as its owner. The
+// pointers are compared and not followed, because a surface that was given up may be gone.
+bool HoldsCapture(const TWork_CCapture* work, const CSurface* ownSurface) {
+  const CSurface* capture = work->GetCaptureSurface();
+  if (capture == nullptr) return false;
+  return capture == ownSurface || g_TransManager.GetSharedSurfaceOwner() == work;
+}
+
 TWork_CCapture* CaptureWorkOf(CTaskInfo* task) {
   TWork_CCapture* work = nullptr;
   if (task == nullptr || FAILED(GetTaskWork(task, &work))) return nullptr;
   return work;
 }
 
+// Creates the target's texture at the first take, and later when the request names a target that
+// has none. False when it cannot be created.
+bool PrepareTarget(CSTexture* target, const CVTexture* video) {
+  if (video != nullptr && target->GetD3DTexture() != nullptr) return true;
+  // A source must be as wide as the video texture it feeds, so an existing one sets the edge.
+  const UINT edge = video != nullptr ? video->GsGetWidth() : g_TransManager.GetTextureEdge();
+  const HRESULT hr = target->Create(&g_Graphics, edge, D3DFMT_UNKNOWN);
+  if (FAILED(hr)) LOG_HR(hr);
+  return SUCCEEDED(hr);
+}
+
 // The capture into the video texture of the holder.
 void UploadToHolder(CSTexture* target, CVTexture** holder) {
-  // An existing video texture was linked to its source at an earlier take, so refreshing it is
-  // enough and the target is not looked at.
-  if (*holder != nullptr) {
+  // A video texture that is already linked to this target only needs a refresh.
+  if (*holder != nullptr && (*holder)->GetSource() == target) {
     KP_LOG_IF_FAILED((*holder)->Update(true));
     return;
   }
   KP_FAIL_IF(target == nullptr || target->GetD3DTexture() == nullptr);
-  D3DSURFACE_DESC desc{};
-  HRESULT hr = target->GetLevelDesc(&desc);
-  if (SUCCEEDED(hr))
-    hr = g_Graphics.CreateTexture(holder, target->GsGetWidth(), 1, desc.Format, false, "UnKnown");
+  HRESULT hr = S_OK;
+  if (*holder == nullptr) {
+    D3DSURFACE_DESC desc{};
+    hr = target->GetLevelDesc(&desc);
+    if (SUCCEEDED(hr))
+      hr = g_Graphics.CreateTexture(holder, target->GsGetWidth(), 1, desc.Format, false, "UnKnown");
+  }
+  // An existing video texture with another source, or with none, is kept and linked anew, so the
+  // requester's pointer to it stays valid.
   if (SUCCEEDED(hr)) hr = (*holder)->SetSource(target);
   if (FAILED(hr)) LOG_HR(hr);
 }
@@ -46,7 +87,8 @@
 TWork_CCapture::~TWork_CCapture() { DropCapture(); }
 
 // The capture may be the task's own surface or the shared one, so both are given up. Ownership is
-// tested first because the shared surface may belong to another transition.
+// tested first because the shared surface may belong to another transition. m_capture cannot stand
+// in for that test: after a failed copy it is null although the shared surface is claimed.
 void TWork_CCapture::DropCapture() {
   m_ownCapture.Release();
   if (g_TransManager.GetSharedSurfaceOwner() == this) g_TransManager.ReleaseSharedSurface(this);
@@ -78,6 +120,9 @@
 TaskResult CaptureTaskDraw(CTaskInfo* task) {
   TWork_CCapture* work = CaptureWorkOf(task);
   if (work == nullptr) return TaskResult::Error;
+  // A take made after the task's move leaves it shown for one more draw. That pass belongs to no
+  // request, and it would claim the shared surface without anyone to give it back.
+  if (work->GetRequester() == nullptr) return TaskResult::Continue;
   HRESULT hr = g_Graphics.BeginScene();
   // A scene that cannot begin costs only this pass: the task goes on and m_capture keeps its
   // earlier value.
@@ -93,19 +138,12 @@
     }
     if (work->m_ownCapture.GetD3DSurface() != nullptr) capture = &work->m_ownCapture;
   }
-  work->m_capture = capture;
-  IDirect3DDevice9* device = g_Graphics.GetDevice();
-  if (capture != nullptr && device != nullptr) {
-    IDirect3DSurface9* renderTarget = nullptr;
-    hr = device->GetRenderTarget(0, &renderTarget);
-    if (SUCCEEDED(hr)) {
-      hr = D3DXLoadSurfaceFromSurface(capture->GetD3DSurface(), nullptr, nullptr, renderTarget,
-                                      nullptr, nullptr, D3DX_FILTER_NONE, 0);
-      // GetRenderTarget added a reference, which must be given back whether or not the copy
-      // worked.
-      renderTarget->Release();
-    }
-    if (FAILED(hr)) LOG_HR(hr);
+  if (CopyFrameInto(capture)) {
+    work->m_capture = capture;
+  } else if (work->m_capture != capture) {
+    // Nothing of this request is in the chosen surface. When it is the surface of an earlier pass,
+    // m_capture stays, because that pass has left its frame there.
+    work->m_capture = nullptr;
   }
   KP_LOG_IF_FAILED(g_Graphics.EndScene());
   return TaskResult::Continue;
@@ -149,16 +187,9 @@
   // can accept another.
   work->m_requester = nullptr;
   CSTexture* target = work->m_target;
-  bool ready = target != nullptr;
-  if (ready && *holder == nullptr) {
-    const HRESULT hr = target->Create(&g_Graphics, g_TransManager.GetTextureEdge(), D3DFMT_UNKNOWN);
-    if (FAILED(hr)) {
-      LOG_HR(hr);
-      ready = false;
-    }
-  }
-  // Without a drawn capture the target keeps its contents, and the upload below still runs.
-  if (ready && work->m_capture != nullptr) {
+  const bool ready = target != nullptr && PrepareTarget(target, *holder);
+  // Without a usable capture the target keeps its contents, and the upload below still runs.
+  if (ready && HoldsCapture(work, &work->m_ownCapture)) {
     IDirect3DSurface9* level = nullptr;
     if (target->GetD3DTexture() == nullptr ||
         FAILED(target->GetD3DTexture()->GetSurfaceLevel(0, &level)) || level == nullptr) {
